When a project is stopped or taken down and the action for one service's container fails, the walk ends there. Containers of services that have nothing to do with the failing one stay up merely because they come later in the order.

The walk should go on past a failure. It should spare the services that the failed one depends on, directly or through others, since the failed one may still be using them. The remaining chosen services should get their turn as usual. The caller must still receive the first failure once the walk is over, and a failed step must not be reported as done.

`forEachOwnContainerLastFirst` goes through `plan.services` in reverse and calls `act` for each chosen service whose container belongs to the project. Nothing around that call catches an exception, and the comment above it says so: if it throws, the walk ends with the step begun but not reported as done. Whatever has not been visited by then is never looked at.

Stopping and taking down a project both go through this walk, so one container that refuses to stop decides the fate of all those that come after it in the reversed order. That order exists so that a service is dealt with before the ones it depends on. It says nothing about services that are unrelated to each other, yet an unrelated service is skipped just like a real dependency.

Take services in the order `db`, `cache`, `web`, `worker`, where only `web` depends on anything, namely `db`. The walk visits `worker`, `web`, `cache`, `db`. If the action throws for `web`, the present code has finished `worker`, has begun `web`, and leaves with the exception. Both `cache` and `db` are untouched. Leaving `db` alone is sensible, because `web` may still be running against it. Leaving `cache` alone has no such reason.

The simplest remedy would be to catch the exception, carry on with everything and rethrow at the end. I do not want that, because it would stop `db` underneath a `web` that is possibly still running, which is exactly what the last-first order is meant to prevent. So a failure has to hold back the dependencies of the failed service and nothing else. With the same input, the new walk finishes `worker`, fails on `web`, finishes `cache`, passes over `db`, and then throws the exception that came from `web`.

The dependencies have to be followed transitively. If `proxy` depends on `web` and `web` on `db`, a failed `proxy` means that `web` is not touched, and a `web` that stays up still needs `db`. I could let this emerge from the walk by adding a spared service's own dependencies when it is visited. That breaks when the plan has been narrowed: `plan.services` holds only the services to act on, so the linking service may be missing from it.

For example, `services` may hold `db` and `proxy` while `allServices` holds `db`, `web` and `proxy`. When `proxy` fails today, `db` is left alone because the walk ends. If I looked only at direct dependencies or only at the narrowed list, `db` would now be stopped although `web`, and through it `proxy`, relies on it. That would be a step backwards. I therefore look the dependencies up in `plan.allServices`, which covers every service of the file. A key that is already held is not followed a second time, so the recursion ends even if a plan ever contained a cycle.

The state for this is the first exception and a set of service keys. I put both into a small class, `FailedSteps`, in the anonymous namespace, so that the loop itself gains only a question before the step and a catch around the action. It keeps a reference to the plan, which is safe because the object is a local of the function that receives the plan.

The position of the new check matters. It comes after the ownership check, so a container that the project did not make still produces its notice, even when its service is one of the held ones. It comes before `StepKind::service` and the first progress call, so a spared service shows no step at all. Reporting a step as begun for something the walk never attempts would be misleading.

The `try` encloses `act` alone. If a progress callback throws, that still leaves the walk at once, as it does now, because it is not a failure of a container. After a failed action the loop continues before `progress(step, true)`, so the failed step stays begun without being reported as done, which matches today's behaviour for that one service.

At the end, `rethrowFirst` uses `std::rethrow_exception`, so the caller gets the original exception with its type and text, and callers that handle a particular error keep working. Later failures in the same walk are not passed on; their steps simply never finish. Combining them into a new error would change the type that callers receive, and the first failure is also the one they get today. When nothing fails, the stored pointer is null and the function returns normally, with the same steps and notices as before.

One consequence deserves attention. A restart is a stop followed by a start, so if its stop half fails, more containers may already be down by the time the exception arrives. Today a failure also leaves the ones visited earlier stopped, so this is a difference of degree, and running start again brings them back. For taking a project down, the gain is plain: fewer containers are left to clean up by hand. The removal of networks and volumes probably still does not happen after a failure, since the exception leaves the walk just as it did.

A test should use a plan with an unrelated service placed before the failing one, and check that the action reaches it, that the dependency is not acted on, and that the exception received is the one thrown first. A second case should narrow `services` so that the linking service appears only in `allServices`, and check that the indirect dependency is still spared. A third should let two independent services fail and confirm that the first exception wins. The progress calls are worth pinning down too: begun without done for the failed service, and none for the spared one.

@@ -2,13 +2,17 @@
  * Judges containers by the labels on their records and derives from a service's plan what the
  * run-time operations need: a digest, a stop period, a probe command, notices and other texts. The
  * walk over a project's containers takes one listing of the platform, looks services up in it by
- * container name, and checks ownership before it reports a step or calls the action.
+ * container name, and checks ownership before it reports a step or calls the action. A failed
+ * action does not end the walk: the services that the failed one depends on are spared, the others
+ * still get their turn, and the first failure is thrown at the end.
  */
 #include "Tarnwick/Compose/ComposeRuntimeRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Tarnwick/Backend/ContainerService.h"
 #include "VantrelExtras/ByteBinding.h"
@@ -26,6 +30,46 @@
   const auto found = labels->find(std::string(key));
   return found == labels->end() ? nullptr : &found->second;
 }
+
+// What one walk remembers of its failed steps: the first failure, and the services that the failed
+// ones may still be using, which the walk must therefore leave as they are.
+class FailedSteps {
+ public:
+  // The plan must outlive this object.
+  explicit FailedSteps(const Plan& plan) : plan_(plan) {}
+
+  // Takes the exception being handled, so it may be called only from within a catch block.
+  void add(const ServicePlan& service) {
+    if (!first_) first_ = std::current_exception();
+    holdDependencies(service);
+  }
+
+  // Whether a failed service depends on this one, directly or through others.
+  bool holds(const ServicePlan& service) const { return held_.contains(service.service); }
+
+  // Does nothing when no step has failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Looks the dependencies up among all services of the file, because a narrowed plan may lack the
+  // one that links a failed service to another: proxy -> web -> db with only proxy and db chosen.
+  void holdDependencies(const ServicePlan& service) {
+    for (const auto& dependency : service.dependsOn) {
+      // A key that is already held is not followed again, which also ends a cycle.
+      if (!held_.insert(dependency.first).second) continue;
+      const auto planned =
+          std::find_if(plan_.allServices.begin(), plan_.allServices.end(),
+                       [&](const ServicePlan& candidate) { return candidate.service == dependency.first; });
+      if (planned != plan_.allServices.end()) holdDependencies(*planned);
+    }
+  }
+
+  const Plan& plan_;
+  std::exception_ptr first_;
+  std::set<std::string> held_;  // service keys
+};
 
 }  // namespace
 
@@ -77,6 +121,7 @@
   // Taken once, before the first action, so what `act` changes on the platform does not show in
   // the records passed later.
   const auto containers = containersById();
+  FailedSteps failed(plan);
   for (auto service = plan.services.rbegin(); service != plan.services.rend(); ++service) {
     if (!chosen(*service)) continue;
     const auto found = containers.find(service->name);
@@ -85,12 +130,23 @@
       notices.push_back(leftAloneNotice(*service));
       continue;
     }
+    // A service that needs this one has failed and may still be running, so this one is spared
+    // without a step.
+    if (failed.holds(*service)) continue;
     const auto step = StepKind::service(service->service);
     if (progress) progress(step, false);
-    // If this throws, the walk ends with the step begun but not reported as done.
-    act(*service, found->second);
+    try {
+      act(*service, found->second);
+    } catch (...) {
+      // The step stays begun and is not reported as done; the walk goes on with the services that
+      // the failed one does not depend on.
+      failed.add(*service);
+      continue;
+    }
     if (progress) progress(step, true);
   }
+  // Later failures are dropped: the caller gets the first one, unchanged.
+  failed.rethrowFirst();
 }
 
 std::vector<std::string> probeCommand(const Healthcheck& healthcheck) {
